The strict envelope reader in the protect test support repeats itself. It looks ahead for another key block by copying the line reader, it builds the same kind of mismatch message in two places, and it spells out the pairing of a block directive with its Base64 line for both the key block and the data block. One comment also describes a value check that does not exist. Please simplify this so that each rule is stated once and the reader is easier to follow. Accepted input, parsed results and error texts must stay exactly as they are.

The canonical reader walks the envelope line by line through `LineReader`, and `read_canonical` checks each directive and payload line with the `expect` and `payload` lambdas. The logic is sound, but several small rules are written more than once. This matters in a strict reader, because the tests depend on it to judge the output form, and a rule held in two places can drift apart when the form is next extended.

The first awkward spot is the key block loop. It has to look at the next line without taking it, and since `LineReader` only offers `next()` for reading a line, the condition copies the whole reader, advances the copy and throws it away. That works because the copy has its own `at_`, but a person has to know this to see that `lines` is untouched. A `peek()` member says it directly, and `next()` can then be `peek()` followed by moving `at_` past the line and its newline.

While splitting `next()`, I can also drop the check for `at_ >= text_.size()`. `at_` starts at 0 and only moves to one past a newline that was found, so it can equal the size but not exceed it. When it equals the size, `find` returns `npos` and the result is empty anyway. By the same argument, the `std::min` in `rest()` never changes the value, and `substr` at exactly the size yields an empty string. The one trap is an empty line: `peek()` then returns an engaged optional holding an empty string, so `next()` must test the optional itself and not the length of the string. The two empty lines after `end_protected` depend on that.

To check this with values, take the text "abc", a newline, another newline and then "tail" without a newline. Under the present code, `next()` gives "abc" and sets `at_` to 4, then gives an empty string and sets it to 5, then gives nothing, and `rest()` returns "tail". With `next()` built on `peek()`, the first step adds 3 + 1, the second adds 0 + 1, and the third finds no newline and leaves `at_` at 5, so `rest()` again returns "tail".

The second repetition is the message. Both lambdas assemble "expected ", a description, ", found: " and the line or "<end>", and then return empty. I move that into one small `fail` lambda that sets `error` and returns `std::nullopt`, which converts to the optional type of either caller. The comment above `expect` says that `value` must match when given, but the lambda has no such parameter; the callers compare the returned value themselves. I rewrite the comment to say what is really returned.

The third repetition is that `payload()` is always preceded by an `expect` of the directive that introduces it, `key_block` or `data_block`. Letting `payload` take that keyword puts the pair in one place. The order of reading stays the same: the directive line first, then the Base64 line, and no payload line is taken if the directive is wrong. For a `key_block` directive followed by the line "abc", both forms fail on the length, which is not a multiple of 4, and both set "expected one Base64 line, found: abc". If the text ends after the directive, both report "<end>".

I considered deciding the loop through `directive_of` instead of the text prefix, but that would alter diagnostics. An owner line with an unquoted value enters the loop today and is reported as a bad `key_keyowner`; a stricter condition could skip the loop and blame the `data_method` directive instead. I therefore keep the prefix test. I also keep reading both `key_keyowner` and `key_keyname` before testing them, because a second mismatch overwrites the first message, and stopping earlier would change the final text.

The signature of `read_canonical` is untouched, so the tests that read an envelope and then unwrap its session key get the same structure as before. Those tests already run the reader over real output, which covers the successful path. If someone wants to pin the failure side and the trailer too, the useful cases are a missing payload line, a payload of the wrong length and a trailer without a final newline.

@@ -67,19 +67,22 @@
 public:
     explicit LineReader(const std::string& text) : text_(text) {}
 
-    std::optional<std::string> next() {
-        if (at_ >= text_.size()) {
-            return std::nullopt;
-        }
+    // The next line without taking it; empty when no complete line is left.
+    std::optional<std::string> peek() const {
         const std::size_t end = text_.find('\n', at_);
         if (end == std::string::npos) {
             return std::nullopt;
         }
-        std::string line = text_.substr(at_, end - at_);
-        at_ = end + 1;
+        return text_.substr(at_, end - at_);
+    }
+    std::optional<std::string> next() {
+        std::optional<std::string> line = peek();
+        if (line) {
+            at_ += line->size() + 1;
+        }
         return line;
     }
-    std::string rest() const { return text_.substr(std::min(at_, text_.size())); }
+    std::string rest() const { return text_.substr(at_); }
 
 private:
     const std::string& text_;
@@ -189,21 +192,28 @@
     file.header = text.substr(0, start);
     const std::string envelope = text.substr(start);
     LineReader lines(envelope);
-    // Takes the next line as a directive with `keyword`; `value` must match when given.
+    // Sets `error` for a `line` that is not `what`; the result is always empty.
+    const auto fail = [&](const std::string& what, const std::optional<std::string>& line) {
+        error = "expected " + what + ", found: " + line.value_or("<end>");
+        return std::nullopt;
+    };
+    // Takes the next line as a directive with `keyword` and returns its value.
     const auto expect = [&](const std::string& keyword, bool quoted) -> std::optional<std::string> {
         const std::optional<std::string> line = lines.next();
         const std::optional<Directive> directive = line ? directive_of(*line) : std::nullopt;
         if (!directive || directive->keyword != keyword || directive->quoted != quoted) {
-            error = "expected " + keyword + ", found: " + line.value_or("<end>");
-            return std::nullopt;
+            return fail(keyword, line);
         }
         return directive->value;
     };
-    const auto payload = [&]() -> std::optional<Bytes> {
+    // Takes the directive `keyword` and the Base64 line after it; returns the decoded bytes.
+    const auto payload = [&](const std::string& keyword) -> std::optional<Bytes> {
+        if (!expect(keyword, false)) {
+            return std::nullopt;
+        }
         const std::optional<std::string> line = lines.next();
         if (!line || !std::regex_match(*line, base64_pattern) || line->size() % 4 != 0) {
-            error = "expected one Base64 line, found: " + line.value_or("<end>");
-            return std::nullopt;
+            return fail("one Base64 line", line);
         }
         return base64_decode(*line);
     };
@@ -211,12 +221,11 @@
         return std::nullopt;
     }
     // Key blocks until the next line is no longer a key owner.
-    while (LineReader(lines).next().value_or("").rfind("`pragma protect key_keyowner", 0) == 0) {
+    while (lines.peek().value_or("").rfind("`pragma protect key_keyowner", 0) == 0) {
         const std::optional<std::string> owner = expect("key_keyowner", true);
         const std::optional<std::string> name = expect("key_keyname", true);
         std::optional<Bytes> key;
-        if (!owner || !name || expect("key_method", false) != "rsa" || !expect("key_block", false) ||
-            !(key = payload())) {
+        if (!owner || !name || expect("key_method", false) != "rsa" || !(key = payload("key_block"))) {
             return std::nullopt;
         }
         file.key_blocks.push_back({*owner, *name, *key});
@@ -224,7 +233,7 @@
     std::optional<std::string> method = expect("data_method", true);
     std::optional<std::string> iv = method ? expect("iv", true) : std::nullopt;
     std::optional<Bytes> data;
-    if (!iv || !expect("begin_protected", false) || !expect("data_block", false) || !(data = payload())) {
+    if (!iv || !expect("begin_protected", false) || !(data = payload("data_block"))) {
         return std::nullopt;
     }
     std::optional<std::string> tag = expect("auth_tag", true);
